DrawText treats a line feed as an ordinary character, so a caller must place every line of a longer message by hand. Let a line feed start a new line below, justified horizontally on its own, and have TextWidth report the widest line.

DrawText measures its whole argument once, moves the anchor once and draws a single row. A '\n' gets no special treatment: with the bitmap font TextWidth charges it 8 * drawing.Size pixels like any other character, and a character from the font is drawn in its place. The opening screen already works around this by drawing "Real-time grey-scale weather" at y 310 and "photos from your PC sound card!" at y 330 in separate calls, with the spacing chosen by hand.

I want DrawText to split at the first '\n', draw the part before it at the given anchor, and call itself for the rest one line pitch lower. Because each part goes through the normal justification, centred and right-aligned lines each find their own left edge. Splitting inside the glyph loops would not achieve that, since x is already fixed by then. The bitmap font steps by 8 * Size. For the stroked font, TextHeight is the wrong step, because it stops at the baseline and descenders would run into the next line, so I use the distance from Top to Bottom. The pitch is rounded once per step, which keeps the lines evenly spaced.

TextWidth has to agree with this, so it returns the larger of the first line's width and the width of the rest. Take "HH\nH" in the bitmap font at size 2, centred on x 100. Today it counts as four characters, 64 pixels wide, and starts at x 68 on one row. With the split, "HH" is 32 wide and starts at 84, "H" is 16 wide and starts at 92, 16 pixels lower, and TextWidth gives 32.

TextHeight already ignores its argument, and I keep it as the height of one line. The vertical anchor therefore places the first line as it does now, and later lines follow below; its comment should say so. Text without a line feed skips the new branches and keeps its result. An empty line draws nothing but still takes up a pitch, and a trailing '\n' adds no width. Tests should pin down the centred example, an empty middle line, and a stroked pair whose second line starts below the first by the Top to Bottom distance.

@@ -1,6 +1,7 @@
 // Text in the 8 x 8 bitmap font and in the stroked font. The stroked font's
 // units are scaled by 0.3 x size pixels: size 2 makes a readable line, size 9
 // a title across most of the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -140,13 +141,16 @@
 int TextWidth(std::string_view text) {
   using namespace graphics;
   const Settings& drawing = TheLibrary().Drawing;
+  // Text of several lines is as wide as the widest of them.
+  if (const std::size_t end = text.find('\n'); end != std::string_view::npos)
+    return std::max(TextWidth(text.substr(0, end)), TextWidth(text.substr(end + 1)));
   if (drawing.Font == kTriplexFont)
     return static_cast<int>(
         std::lround(StrokedUnitsWide(TheLibrary().Triplex, text) * StrokedScale(drawing.Size)));
   return static_cast<int>(text.size()) * 8 * drawing.Size;
 }
 
-// The text does not matter. For the stroked font this is the height from cap line to baseline, so
+// The height of one line, whatever the text. For the stroked font it is from cap line to baseline, so
 // descenders reach below it.
 int TextHeight(std::string_view /*text*/) {
   using namespace graphics;
@@ -161,6 +165,17 @@
   using namespace graphics;
   if (!RequireOpen()) return;
   const Settings& drawing = TheLibrary().Drawing;
+  // The first line takes the anchor; each further one goes below it and is justified across x on
+  // its own. The stroked font steps by its full height, so descenders stay clear of the next line.
+  if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+    const StrokedFont& font = TheLibrary().Triplex;
+    int pitch = 8 * drawing.Size;
+    if (drawing.Font == kTriplexFont)
+      pitch = static_cast<int>(std::lround((font.Bottom - font.Top) * StrokedScale(drawing.Size)));
+    DrawText(x, y, text.substr(0, end));
+    DrawText(x, y + pitch, text.substr(end + 1));
+    return;
+  }
   const int width = TextWidth(text), height = TextHeight(text);
   // The anchor is turned into a top-left corner; left and top need no change. Halves round down,
   // so a width of 25 moves x by 12. Stroked text set to the bottom has its baseline at y.
